The check-mark tests in the menu tests mostly look at the few commands they have just touched, so a stray mark on another command could go unnoticed. Refused radio calls are tried only on a menu that has no mark yet, and the radio mark is never tested together with a separately checked item. Please make the tests establish which commands are marked across the test menu, and that the menu state and the Qt actions agree. Also cover a refused radio call on a marked group, and the independence of the two kinds of mark.

The radio tests ask a narrow question. After choosing kTerrain1Command in the handler test, the present checks say that this action is checked and that kTerrain2Command is not. Nothing there asks about kRoofCommand, which belongs to the same group, or about the frame and background items outside it. The end of the test without a handler is similar: it confirms that kTerrain2Command has no mark and that kRoofCommand still has one, and then it stops.

A radio group is defined by having one mark, so the useful statement is about the whole set of marked commands. Suppose a fault left kRoofCommand (40005) checked when the mark moved to kTerrain1Command (40003). The two checks after the last trigger in the handler test would both still pass, because kTerrain1Command is checked and kTerrain2Command is not. A check that collects the marked ids would get 40003 and 40005 where it expects only 40003, and it would fail with both lists printed.

I therefore want a small helper in this file, MarkedCommands, which takes the window and returns the ids that carry MF_CHECKED. It goes from kOpenCommand to kBackgroundCommand, which the harness defines as 40001 to 40007 without a gap. The result comes out in ascending order, so a test can compare it directly with a literal vector and needs no sorting.

There are two places where a mark lives: the state that GetMenuState reports and the isChecked value of the QAction. The tests need both to be right, because the program sets one and the user sees the other. The helper compares the two for each command and names the command id when they differ. It builds its result from the menu state, so a disagreement shows up as its own failure and the returned list still has a clear meaning.

I considered writing more single isChecked checks after each step. That would take about seven lines per step, and it would be easy to forget one command in one test. Another option is to replace the existing single checks with the set comparison, but those checks name the exact command that matters at that point, and they give a direct failure message. I keep them and add the set comparison beside them. In the helper, a missing action is reported with ADD_FAILURE and skipped, so a broken lookup does not turn into a null dereference that stops the whole test program.

The second gap concerns refusals. The loop that ends the existing refusal test expects every state to be 0, so it starts from a menu without marks. That shows that a refused call adds nothing, but it cannot show that a refused call removes nothing. For a user the second case is the more visible one, since the mark would vanish from the current choice. I add a test that first marks kTerrain2Command and then makes two refused calls: one whose chosen id, kBackgroundCommand, lies outside the range, and one whose ids 50000 to 50002 are not in the menu. After each call the marked set should still be just 40004. The implementation probably validates the request before it changes any item, because a refused call already leaves every state at 0, without even the radio flag.

The third gap is the combination of the two calls. CheckMenuItem handles one item and CheckMenuRadioItem handles a range, and both use the same MF_CHECKED bit. A test should pin down that they do not disturb each other. With the frame item checked and the radio mark on kTerrain2Command, the expected set is 40004 and 40006. After the radio mark moves to kRoofCommand the set is 40005 and 40006, and after the frame item is cleared it is 40005 alone.

In the same test I also compare the frame item's full state with MF_CHECKED after the radio mark has moved. The helper looks only at the check bit, so it would not notice if the item outside the range had picked up MFT_RADIOCHECK. Clearing the item should return MF_CHECKED as its earlier state, which confirms once more that the radio calls left it marked.

The refusals at the end of the CheckMenuItem test get one more check too. They cover an unknown id, a popup, a position past the end and a null menu, and at present only the return value of -1 is examined. The frame mark has been cleared by then, so the marked set should be empty after all four calls.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ is split into two macro arguments, so the two-element vectors need an extra pair of parentheses. The single-element ones do not. No new include is needed, because the harness header already brings in the vector header and the Qt action type. Nothing outside the tests changes.

@@ -160,6 +160,23 @@
   EXPECT_EQ(LOWORD(commands[0].wParam), kRoofCommand);
 }
 
+// The ids of all test commands that carry a check mark, in ascending order. The mark is kept twice,
+// in the menu's state and in the Qt action, and the two must agree for each command.
+std::vector<UINT> MarkedCommands(HWND window) {
+  std::vector<UINT> marked;
+  for (UINT id = kOpenCommand; id <= kBackgroundCommand; ++id) {
+    const bool inMenu = (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const QAction* action = korvanth::platform::MenuAction(window, id);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action for command " << id;
+      continue;
+    }
+    EXPECT_EQ(action->isChecked(), inMenu) << "command " << id;
+    if (inMenu) marked.push_back(id);
+  }
+  return marked;
+}
+
 // CheckMenuRadioItem marks each item from the first id to the last as a radio item, with
 // MFT_RADIOCHECK. Only the chosen one also gets MF_CHECKED. Qt's checked state follows the menu
 // state.
@@ -188,6 +205,7 @@
   EXPECT_FALSE(korvanth::platform::MenuAction(window.hwnd(), kTerrain2Command)->isChecked());
   korvanth::platform::MenuAction(window.hwnd(), kRoofCommand)->trigger();
   EXPECT_TRUE(korvanth::platform::MenuAction(window.hwnd(), kRoofCommand)->isChecked());
+  EXPECT_EQ(MarkedCommands(window.hwnd()), std::vector<UINT>{kRoofCommand});
 }
 
 // The handler mirrors the program. For an id inside the group it moves the mark and returns 0, so
@@ -209,6 +227,7 @@
       ->trigger();  // again: stays marked
   EXPECT_TRUE(korvanth::platform::MenuAction(window.hwnd(), kTerrain2Command)->isChecked());
   korvanth::platform::MenuAction(window.hwnd(), kTerrain1Command)->trigger();
+  EXPECT_EQ(MarkedCommands(window.hwnd()), std::vector<UINT>{kTerrain1Command});
   EXPECT_TRUE(korvanth::platform::MenuAction(window.hwnd(), kTerrain1Command)->isChecked());
   EXPECT_FALSE(korvanth::platform::MenuAction(window.hwnd(), kTerrain2Command)->isChecked());
 }
@@ -225,6 +244,20 @@
       CheckMenuRadioItem(nullptr, kTerrain1Command, kRoofCommand, kTerrain2Command, MF_BYCOMMAND));
   for (UINT id = kOpenCommand; id <= kBackgroundCommand; ++id)
     EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), 0u);
+}
+
+// A refused call must not take away a mark that is already there: neither a chosen id outside the
+// range nor ids missing from the menu move it.
+TEST(MenuBar, ARefusedRadioCallLeavesTheMarkInPlace) {
+  TestWindow window;
+  HMENU menu = GetMenu(window.hwnd());
+  EXPECT_TRUE(
+      CheckMenuRadioItem(menu, kTerrain1Command, kRoofCommand, kTerrain2Command, MF_BYCOMMAND));
+  EXPECT_FALSE(
+      CheckMenuRadioItem(menu, kTerrain1Command, kRoofCommand, kBackgroundCommand, MF_BYCOMMAND));
+  EXPECT_EQ(MarkedCommands(window.hwnd()), std::vector<UINT>{kTerrain2Command});
+  EXPECT_FALSE(CheckMenuRadioItem(menu, 50000, 50002, 50001, MF_BYCOMMAND));
+  EXPECT_EQ(MarkedCommands(window.hwnd()), std::vector<UINT>{kTerrain2Command});
 }
 
 // The handler sends WM_CLOSE from inside the WM_COMMAND for the exit item, and the default close
@@ -274,6 +307,26 @@
   EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));  // a popup
   EXPECT_EQ(CheckMenuItem(menu, 9, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(CheckMenuItem(nullptr, kFrameCommand, MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_TRUE(MarkedCommands(window.hwnd()).empty());  // the refusals marked nothing
+}
+
+// Both calls set MF_CHECKED, but on items of their own. Moving the radio mark leaves the frame
+// item's mark alone, and clearing the frame item leaves the radio mark alone.
+TEST(MenuBar, TheRadioMarkAndASingleMarkAreIndependent) {
+  TestWindow window;
+  HMENU menu = GetMenu(window.hwnd());
+  EXPECT_EQ(CheckMenuItem(menu, kFrameCommand, MF_BYCOMMAND | MF_CHECKED),
+            static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_TRUE(
+      CheckMenuRadioItem(menu, kTerrain1Command, kRoofCommand, kTerrain2Command, MF_BYCOMMAND));
+  EXPECT_EQ(MarkedCommands(window.hwnd()), (std::vector<UINT>{kTerrain2Command, kFrameCommand}));
+  EXPECT_TRUE(CheckMenuRadioItem(menu, kTerrain1Command, kRoofCommand, kRoofCommand, MF_BYCOMMAND));
+  EXPECT_EQ(MarkedCommands(window.hwnd()), (std::vector<UINT>{kRoofCommand, kFrameCommand}));
+  // The frame item has a plain mark, not a radio one.
+  EXPECT_EQ(GetMenuState(menu, kFrameCommand, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(menu, kFrameCommand, MF_BYCOMMAND | MF_UNCHECKED),
+            static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(MarkedCommands(window.hwnd()), std::vector<UINT>{kRoofCommand});
 }
 
 }  // namespace
